Reading a reference JSON while a reference document is already watched is needlessly expensive. Each change the read makes to that document goes out at once as `referenceLinkTargetModified`, so listeners do their work again and again on a half-read document. This affects both `clearReference(true)` and `setReferenceFromJson`, and it gets worse the more the text changes on the document.

Listeners should hear of such a read at most once, after the text has been read, and not at all when the document did not change. Outside these reads, changes to the document must still be announced one by one.

`setReferenceTarget` connects `notifyModified` of the watched document straight to `referenceLinkTargetModified`. That suits a user who changes one thing at a time, because one change gives one announcement. It does not suit a read of the reference JSON, where `converter.fromJson` may change the same document many times in one call.

There are two such reads. `clearReference` with `readAgain` reads `m_referenceJson` once more and then drops the reference with an empty target. `setReferenceFromJson` reads the text it is given, possibly while an earlier reference is still connected. In both, the relay stays in place during `fromJson`, so each `notifyModified` from the document runs all slots of `referenceLinkTargetModified` before the converter goes on to the next step.

The cost is the number of changes multiplied by the work of the listeners. A setter on `DcDocument` notifies once for each changed value, and the converter also brings links into line with the text, which probably notifies once per link. The listeners are probably widgets that refresh themselves, and each link the user made makes such a refresh dearer. The intermediate refreshes are also wasted, since they show a document that the converter is still changing.

Suppose the user has linked forty receipts to the reference and then cancels, and each link taken back notifies the reference document once. Under the present lines `referenceLinkTargetModified` goes out forty times from inside `fromJson`. Under the new lines the forty notifications only set a local flag, and the signal goes out once after `fromJson` returns. If the text matches the document and nothing notifies, the signal goes out zero times in both cases.

I considered dropping the relay during the read and emitting nothing, because the target is replaced right afterwards anyway. That would hide from a listener that the document was changed at all, and somebody may use this signal to pass the document's state on. One announcement with the finished state keeps that information. Blocking the document's signals with a `QSignalBlocker` is out of the question: the registry and its table models also depend on `notifyModified`, so the storage would miss the changes. Only the connection to the core may be interrupted.

A timer that collects announcements would also reduce their number, but it would deliver the signal after the reference has already been replaced. I want the announcement to stay synchronous and to come before `setReferenceTarget` is called, so that a slot asking the core still finds the old reference in place, as it does today. A free function in the anonymous namespace is enough for this. It needs the converter, the text, the watched document and the core, and the signals it uses are public, so the class declaration stays as it is.

The function disconnects the relay, connects a lambda that sets the flag, reads the text, and then swaps the connections back. The relay returns before the single announcement, so a slot that itself changes the document in response is still heard. Without a watched document there is nothing to hold back, and the function simply passes on the result of `fromJson`. That is probably the usual case when a database has just been opened, because the reference is cleared beforehand.

The delicate point is a reference that disappears or is replaced while the text is being read. `QObject::disconnect` on the stored connection handle returns true only if that connection still existed. If the document has been destroyed, or if a slot has set another reference and thereby cut all connections from the document to the core, the answer is false and the relay is not restored. This avoids both touching a dead document and ending up with a second relay. The lambda captures a local variable by reference, which is safe because the connection is gone in either case before the function returns.

The relay is now made in two places, so I put its `connect` call into a small helper that `setReferenceTarget` uses too. Both connections then certainly name the same signal pair, which the `disconnect` before the read has to match. The parse result passes through unchanged, so `setReferenceFromJson` judges the text exactly as before, and `clearReference` still ignores it.

A test should watch a document, change several of its values, and call `clearReference(true)` with a JSON text that restores them. It should expect exactly one `referenceLinkTargetModified`, with the restored values already readable in the slot. A text that changes nothing should give none. After a successful `setReferenceFromJson`, two separate changes to the new reference document should still give two signals, which shows that the relay is connected once and not twice.

@@ -3,9 +3,10 @@
  * receipt database in and out beneath it. Storage comes first: a reference is accepted once the
  * registry reports storage state 2, and changing the database clears the reference, swaps the
  * storage, loads the documents and reads the kept JSON again. Target, JSON and watched document
- * describe one reference and are set together in setReferenceTarget. The instance functions do not
- * depend on the database; they probe numbered shared-memory blocks for other running receipt
- * managers.
+ * describe one reference and are set together in setReferenceTarget. Changes of the watched document
+ * are relayed one by one, except while a reference JSON is read: that read is announced once, at its
+ * end. The instance functions do not depend on the database; they probe numbered shared-memory
+ * blocks for other running receipt managers.
  */
 #include "belegmanager.h"
 
@@ -67,6 +68,35 @@
     if (initNew)
         document->initNew();
     return document;
+}
+
+// Relays each change of the reference document as the core's own signal.
+void connectModifiedRelay(DcDocument* document, BelegManager* core)
+{
+    QObject::connect(document, &DcDocument::notifyModified, core, &BelegManager::referenceLinkTargetModified);
+}
+
+// Reads a reference JSON. The text may change the watched document many times, once per value or
+// link, and every relayed change makes the listeners refresh. The relay is therefore taken off during
+// the read, and the changes are announced together once the document is complete. Only the relay to
+// the core is held back; the registry and its models hear of every change as usual.
+QJsonParseError readReferenceJson(
+    DcDocConverterJson& converter, const QString& json, DcDocument* watched, BelegManager* core)
+{
+    if (!watched)
+        return converter.fromJson(json);
+    bool modified = false;
+    QObject::disconnect(watched, &DcDocument::notifyModified, core, &BelegManager::referenceLinkTargetModified);
+    const QMetaObject::Connection note
+        = QObject::connect(watched, &DcDocument::notifyModified, core, [&modified]() { modified = true; });
+    const QJsonParseError result = converter.fromJson(json);
+    // False when the document was destroyed or the reference replaced during the read. The relay of
+    // the old document must not come back then.
+    if (QObject::disconnect(note))
+        connectModifiedRelay(watched, core);
+    if (modified)
+        Q_EMIT core->referenceLinkTargetModified();
+    return result;
 }
 
 } // namespace
@@ -392,7 +422,8 @@
         return false;
     if (!json.isEmpty()) {
         DcDocConverterJson converter(&m_docManager, 0, 0);
-        const QJsonParseError result = converter.fromJson(json);
+        // An earlier reference may still be watched, and the text may change its document.
+        const QJsonParseError result = readReferenceJson(converter, json, m_watchedDocument, this);
         const DcLinkTarget target = converter.referenceTarget();
         // A parse without error is not enough: the JSON may name no target, or one without a
         // document. Documents that fromJson has read are not taken back here when the target
@@ -420,7 +451,7 @@
         receipts->setLinkTarget(target);
     m_watchedDocument = target.document();
     if (m_watchedDocument) {
-        connect(m_watchedDocument, &DcDocument::notifyModified, this, &BelegManager::referenceLinkTargetModified);
+        connectModifiedRelay(m_watchedDocument, this);
         // Keeps the raw pointer from dangling when the document is destroyed while it is still the
         // reference. Because this is the context object, the disconnect calls above also remove
         // the lambda. The JSON stays, and no change signal is emitted.
@@ -436,10 +467,11 @@
 void BelegManager::clearReference(bool readAgain)
 {
     // The JSON has to be read before setReferenceTarget empties it. The parse result does not
-    // matter, as the reference is dropped either way.
+    // matter, as the reference is dropped either way. Taking back many links changes the watched
+    // document many times; the listeners hear of it once, while the reference is still set.
     if (readAgain && !m_referenceJson.isEmpty()) {
         DcDocConverterJson converter(&m_docManager, 0, 0);
-        converter.fromJson(m_referenceJson);
+        readReferenceJson(converter, m_referenceJson, m_watchedDocument, this);
     }
     setReferenceTarget(DcLinkTarget(), QString());
 }
